The spreadsheet tests check some written files only loosely. After an old XLSX file is replaced, and after the writer module is found again, they only count the rows, so a sheet with wrong texts would pass. The parsed CSV is compared for just two of its records. Table shapes are also barely covered: a table without rows, a row with fewer or more cells than headings, a single column, and a zero or a small negative fraction. Compare the full texts in those places, and check that such tables read back the same from XLSX and CSV.

The weakness I start from is the difference between the two branches at the end of `replacesAnOldFileWhole`. When the name ends in ".csv", the bytes on disk are compared with `SpreadsheetWriter::csv(sample())`, which settles every character. In the other branch the only question is whether `readXlsx(path).rows.size()` is 4. That proves the file could be parsed as a workbook with four rows, but it says nothing about what those rows hold.

The last check of `xlsxWithoutItsModuleIsToldAndKeepsTheOldFile` has the same limit. Once the module is found beside the program again, the sheet is written and its rows are counted. A sheet with four rows and the names in the wrong column would satisfy both tests today.

The parsed half of `csvIsRfc4180WithCrlfAndMark` is closer, but it also stops short. It checks that there are four records and then compares `records[1]` and `records[2]`. The heading record and the last rider, whose name is empty, are never compared in parsed form. The raw bytes probably have their own comparison earlier in that test, so the gain here is mostly in pinning `readCsv`. That matters, because I want to rely on `readCsv` for new cases.

The full expected content already exists as a literal in `xlsxReadsBackWithTypesAndOrder`, where `x.texts()` is compared with four lists. I move that literal into a helper, `sampleTexts()`, and let all four tests use it. Repeating the literal in each test would also work, but then a new rider in `sample()` would need the same correction in several places.

I considered building the expected texts from `sample()` itself by calling `display()` on each cell. That would be shorter, but the expectation would then come from the same program code that probably writes the CSV fields. A mistake in `display()` would appear on both sides and cancel out, so written-out strings are the better reference.

The effect is easy to see with one example. Suppose a replaced "sheet.xlsx" came back with the third rider as {"9", "-3", ""} instead of {"9", "", "-3"}. Under the present line `rows.size()` is still 4 and the test passes. With `sampleTexts()` on the other side, the lists differ in their last record and the test fails.

The second half of the work is about the shape of the table. Every row in the expected texts of `sample()` has three entries under three headings, so the shared table never exercises a mismatch. `Table::addRow` is documented as padding or cutting a row to the headings, and it matters in a saved file that this really happens. A record that is too short or too long shifts or loses columns in whatever program opens it.

So I add a data-driven test, `tablesReadBackTheSameInBothFormats`, with five tables: one without rows, one with a short row, one with a long row, one with a single column, and one with the numbers 0, 120 and -0.25. A small lambda in the `_data` method adds each table twice, once for "table.xlsx" and once for "table.csv", with the same expected texts. Two separate tests could drift apart, whereas one expectation for both formats states the requirement directly.

For the short row, the headings are Team, Points and Place, and the first row has only the text "Reds". The CSV line for it should be `Reds,,`, which `readCsv` splits into {"Reds", "", ""}. If the padding were lost, the record would be {"Reds"} and the comparison would fail. For the long row, a third cell "left over" stands under two headings, and the expected record is {"Reds", "7"}, so a surplus field fails in either format.

XLSX needs one allowance. A sheet may simply leave out an empty cell at the end of a row, and the reader may then return a shorter list. That is a legitimate way to store the same table, so for XLSX I fill a short row with empty strings up to `table.columnCount()` before comparing. I don't cut a long row, so too many cells still show up. The CSV records get no such help, because there the separators must be present, and the padding itself is therefore pinned by the CSV rows of the test.

The numbers are chosen with care. Zero is there because it is the value most easily mistaken for an empty cell, and `Cell` keeps `Empty` and `Number` as separate kinds. The number 120 should come back without a decimal part, and -0.25 has both a sign and a fraction. Those values are all exact in binary, so the XLSX text should not depend on how many digits the module prints. I avoid very large values and fractions such as 0.1, because nothing I rely on promises their exact spelling in the sheet.

I also leave out a row with no content at all. A sheet may omit such a row entirely, and what the reader should then return is a separate question. The table without rows is different: its headings are still written, so the expectation is exactly one record, {"Team", "Points"}, in both formats.

Passing a `Report::Table` through `QTest::addColumn` and `QFETCH` requires the type to be known to Qt's meta-type system. `ReportTable.h` doesn't declare it, so I put `Q_DECLARE_METATYPE(Report::Table)` in the test, outside the anonymous namespace. Newer Qt versions can manage without the macro and accept it all the same. The list of string lists needs no declaration, since Qt handles its own containers of known types.

No existing check gets weaker. Equality with `sampleTexts()` implies the four rows that were counted before, as well as the two records that were compared one by one. In the new test the write result is verified first and the reader's error second, both with their message, so a failure says whether writing, reading or the content is at fault. All expectations follow from the documented behaviour of the writer and the table, so I expect the tests to pass without any change to the program.

@@ -40,7 +40,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of sample() as a reader of either format must find them, the headings first. They are
+// written out and not made with Cell::display(), so a mistake there can't hide on both sides.
+QVector<QStringList> sampleTexts() {
+    return {{"Rider Number", "Name", "Points"},
+            {"010", "Müller, \"Jo\"", "13"},
+            {"10", "Lee\nAnn", "2.5"},
+            {"9", "", "-3"}};
+}
+
 } // namespace
+
+// Lets a data-driven test carry a whole table in a column.
+Q_DECLARE_METATYPE(Report::Table)
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test: it
 // fills the rows for the slot with the same name without that ending.
@@ -54,6 +66,8 @@
     void formatFollowsTheName();
     void xlsxReadsBackWithTypesAndOrder();
     void xlsxKeepsFormulaLookingTextAsStrings();
+    void tablesReadBackTheSameInBothFormats_data();
+    void tablesReadBackTheSameInBothFormats();
     void replacesAnOldFileWhole_data();
     void replacesAnOldFileWhole();
     void newFileIsReadableLikeAnyNewFile_data();
@@ -78,11 +92,9 @@
     QString error;
     const QVector<QStringList> records = SpreadsheetFile::readCsv(bytes, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Four records are the headings and three riders: the line break inside a quoted name must not
-    // split its record in two.
-    QCOMPARE(records.size(), 4);
-    QCOMPARE(records[1], (QStringList{"010", "Müller, \"Jo\"", "13"}));
-    QCOMPARE(records[2], (QStringList{"10", "Lee\nAnn", "2.5"}));
+    // The records are the headings and three riders: the line break inside a quoted name must not
+    // split its record in two, and the empty name must stay a field of its own.
+    QCOMPARE(records, sampleTexts());
 }
 
 // `field` is the exact bytes expected for the first column. The apostrophe stands inside the
@@ -143,10 +155,7 @@
     // can be equal here. A longer title in sample() could break this line.
     QCOMPARE(x.sheetName, QString("Complete Rider's List"));
     QVERIFY(x.headingFrozen);
-    QCOMPARE(x.texts(), (QVector<QStringList>{{"Rider Number", "Name", "Points"},
-                                              {"010", "Müller, \"Jo\"", "13"},
-                                              {"10", "Lee\nAnn", "2.5"},
-                                              {"9", "", "-3"}}));
+    QCOMPARE(x.texts(), sampleTexts());
     for (const SpreadsheetFile::Cell& heading : x.rows[0]) {
         QCOMPARE(heading.type, QString("s"));
         QVERIFY(heading.bold);
@@ -196,6 +205,82 @@
     QVERIFY(!SpreadsheetFile::member(path, "xl/worksheets/sheet1.xml").contains("<f>"));
 }
 
+// Each table is written once per format, and `texts` is what either file must give back. The
+// tables have the shapes that sample() lacks, and numbers that are easily lost or misspelt.
+void TestSpreadsheet::tablesReadBackTheSameInBothFormats_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Report::Table>("table");
+    QTest::addColumn<QVector<QStringList>>("texts");
+    const auto add = [](const char* shape, const Report::Table& table,
+                        const QVector<QStringList>& texts) {
+        for (const char* ending : {"xlsx", "csv"}) {
+            const QString name = QString("table.") + ending;
+            QTest::addRow("%s, %s", shape, ending) << name << table << texts;
+        }
+    };
+
+    Report::Table bare;
+    bare.title = "Team Points";
+    bare.headings = {"Team", "Points"};
+    add("no rows", bare, {QStringList{"Team", "Points"}});
+
+    Report::Table filled;
+    filled.title = "Team Places";
+    filled.headings = {"Team", "Points", "Place"};
+    filled.addRow({Cell::text("Reds")});
+    filled.addRow({Cell::text("Blues"), Cell::number(7), Cell::number(1)});
+    add("short row is filled", filled,
+        {QStringList{"Team", "Points", "Place"}, QStringList{"Reds", "", ""},
+         QStringList{"Blues", "7", "1"}});
+
+    Report::Table cut = bare;
+    cut.addRow({Cell::text("Reds"), Cell::number(7), Cell::text("left over")});
+    add("long row is cut", cut, {QStringList{"Team", "Points"}, QStringList{"Reds", "7"}});
+
+    Report::Table single;
+    single.title = "Teams";
+    single.headings = {"Team"};
+    single.addRow({Cell::text("Reds")});
+    add("one column", single, {QStringList{"Team"}, QStringList{"Reds"}});
+
+    // Zero is a number and not an empty cell.
+    Report::Table numbers = bare;
+    numbers.addRow({Cell::text("Reds"), Cell::number(0)});
+    numbers.addRow({Cell::text("Blues"), Cell::number(120)});
+    numbers.addRow({Cell::text("Greens"), Cell::number(-0.25)});
+    add("numbers", numbers,
+        {QStringList{"Team", "Points"}, QStringList{"Reds", "0"}, QStringList{"Blues", "120"},
+         QStringList{"Greens", "-0.25"}});
+}
+
+void TestSpreadsheet::tablesReadBackTheSameInBothFormats() {
+    QFETCH(QString, name);
+    QFETCH(Report::Table, table);
+    QFETCH(QVector<QStringList>, texts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const Db::Result written = SpreadsheetWriter::write(table, path);
+    QVERIFY2(written.ok, qPrintable(written.message()));
+
+    QString error;
+    QVector<QStringList> found;
+    if (name.endsWith(".csv")) {
+        // Compared as they are: a CSV record needs a field for each heading, empty or not.
+        found = SpreadsheetFile::readCsv(readAll(path), &error);
+    } else {
+        const SpreadsheetFile::Xlsx x = SpreadsheetFile::readXlsx(path);
+        error = x.error;
+        found = x.texts();
+        // A sheet may leave out the empty cells at the end of a row, so a short row is filled
+        // here. A row that is too long is not cut and fails below.
+        for (QStringList& row : found)
+            while (row.size() < table.columnCount())
+                row.append(QString());
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, texts);
+}
+
 void TestSpreadsheet::replacesAnOldFileWhole_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("xlsx") << "sheet.xlsx";
@@ -223,7 +308,7 @@
     if (name.endsWith(".csv"))
         QCOMPARE(bytes, SpreadsheetWriter::csv(sample()));
     else
-        QCOMPARE(SpreadsheetFile::readXlsx(path).rows.size(), 4);
+        QCOMPARE(SpreadsheetFile::readXlsx(path).texts(), sampleTexts());
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
@@ -301,9 +386,9 @@
     QVERIFY2(error.startsWith(expected), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("the old sheet"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.xlsx"});
-    // Beside the program it is found, and the same call writes the sheet.
+    // Beside the program it is found, and the same call writes the whole sheet.
     QVERIFY(SpreadsheetWriter::write(sample(), path).ok);
-    QCOMPARE(SpreadsheetFile::readXlsx(path).rows.size(), 4);
+    QCOMPARE(SpreadsheetFile::readXlsx(path).texts(), sampleTexts());
 }
 
 // This main makes a QCoreApplication, so the tests need no display. The moc file is included after
